The reverse-lookup fault tests show that calls are still announced at once while the lookup server misbehaves, but they never show that lookups recover. In the present tests a garbage, silent or refused server stays that way for its whole run, so a program that quietly stopped getting names after one bad spell would still pass.

Cover a server that goes wrong and then answers properly again within one program run, for garbage bytes, garbage HTTP, silence and a refused port. After each fault, the next unknown number must be announced at once, then again under its listed name. Keep the existing checks.

The existing test answers one question: does the program announce a call promptly while the lookup server behaves badly? For each row it rings several times and demands an announcement within 1000 ms. For a faulty server it then checks that the hub holds exactly `kCalls` phones, meaning that no call was announced twice. That is a good check of damage limitation, but it stops while the server is still faulty.

What is missing is the return to normal. The only place where a listed name is expected is the `Behaviour::Slow` branch, and a slow server is healthy apart from its delay. In the other rows the hub is only checked for the absence of a second announcement. A program whose lookup got stuck after garbage or a refused connection would look the same as one that copes, because in both cases no name arrives.

The cause lies in the server stand-in. The constructor closes the listening socket when it is given `Behaviour::Refused`, and nothing around it offers a way to open the port again or to choose another behaviour later. The loop also creates its `Hub` inside each row, so nothing observed in one row carries over to the next. I need a server that can change while the same program keeps running.

I therefore give `LookupServer` a `Become` member. It stores the new behaviour and, for `Refused`, closes the listener. For any other behaviour it makes sure that the server is listening, reusing `port_`. The port has to stay the same because `BaseURL` is built from it, and the program reads that address from its settings when it starts. The boolean result lets the test stop with a clear message if another process has taken the port in the meantime.

I considered simply creating a second `LookupServer` for the healthy phase. It would ask for port 0 as the first one does and so receive a different port, which the running program would not know about. Restarting the program with a new address would defeat the purpose, since a fresh process has no leftover state to recover from. Changing the one server in place is the direct way.

I also considered adding the healthy phase to the end of each row of the existing test. That would work, but each fault would still meet a fresh hub and program. I prefer a separate test in which one program goes through all four faults, with a healthy spell after each. Anything that one fault leaves behind, such as a half-finished request, then has a chance to disturb the next round.

For the healthy phase I reuse `Behaviour::Slow` and do not invent a prompt answer. The existing test already establishes that a slow answer leads to a second announcement as JANE DOE, so the new test changes only one thing, namely what happened before. The cost is about three seconds of waiting per fault, or roughly twelve seconds over the four rounds. That is acceptable for a test that also has to start the real program.

Both tests now need the same two operations, so I move them into helpers. `Call` rings once, waits for the announcement, compares the number, updates `slowest` and leaves the gap before the next call. `ExpectListed` waits for a given number of calls at the hub and checks the name and the last digits of the newest one. The limits `kCallGapMs` and `kAtOnceMs` move to file scope with them, with unchanged values.

Fatal assertions need care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missed announcement still stops the test at once. The failure text now names the number where it used to give the call index, which identifies the call just as well.

The existing test keeps its meaning. Its fifth call, with `i` equal to 4, rings as 2015550114 under the present lines and under the new ones. In the slow row the hub must still reach `kCalls + 1`, which is 6 announcements, the last of them carrying JANE DOE and a phone that contains 0114. The new lines pass those same two values to `ExpectListed`.

In the new test the first round starts with an empty hub, so `before` is 0. The calls 2015550120 and 2015550121 meet garbage bytes, then the server becomes slow and 2015550122 rings. The expected total is `before + kFaultyCalls + 2`, which is 4: two failed calls announced once each and the healthy call announced twice. The present tests have no such sequence. The refused round is the fourth, begins at 12 announcements and must end at 16, with 0131 as the last four digits.

The silent case is the most interesting one. The second silent lookup is probably still open when the server recovers, because `Silent` never answers. The comment in the slow branch says that each call cancels the lookup before it, so the next ring should clear the stuck one and start its own. If the program waited for its 45 s watchdog first, the name would not arrive within the five seconds that `ExpectListed` allows, and the test would fail as it should.

I also want proof that a fault really took place, otherwise a round could pass without testing anything. For every fault except the refused port, the server must have counted at least `kFaultyCalls` new requests before it recovers. I use a lower bound for the same reason as the present check: the HTTP client may repeat a request when the server breaks off its answer. A refused port accepts no connection, so there is nothing to count there.

Every ring in the new test uses a different number, taken from a counter that runs from 20 to 31. This matters because I do not know whether the program remembers a name once it is found, and a repeated number might then skip the lookup. Each round also checks that the program is still running, and the test ends with the same clean termination that the existing test probably expects. The comment at the top has to mention the recovery too, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The reverse-lookup server answering slowly, with garbage, or not at all: every
 // call with an unknown ten-digit number starts a lookup, and every call goes on
-// being announced at once, whatever the server does with the lookups.
+// being announced at once, whatever the server does with the lookups. Once the server
+// answers properly again, the next unknown number is looked up and announced a second
+// time under its listed name.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -26,6 +28,17 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
   }
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Behaves as `b` from now on, on the same port. False when the port, closed for
+  // Refused, cannot be listened on again.
+  bool Become(Behaviour b) {
+    behaviour_ = b;
+    if (b == Behaviour::Refused) {
+      server_.close();
+      return true;
+    }
+    return server_.isListening() || server_.listen(QHostAddress(QHostAddress::LocalHost), port_);
+  }
 
   int requests = 0;
 
@@ -88,6 +101,35 @@
   Behaviour behaviour;
 };
 
+constexpr int kCallGapMs = 400;
+// Well under every time-out of the lookup (3 s slow answers, the 45 s watchdog).
+constexpr int kAtOnceMs = 1000;
+
+// Rings once, expects the call at the hub at once and leaves the gap before the next
+// call; `slowest` keeps the longest wait for an announcement in ms.
+void Call(Modem& modem, const Hub& hub, const Program& p, const std::string& number,
+          const std::string& name, qint64& slowest) {
+  const std::size_t before = hub.messages.size();
+  QElapsedTimer rung;
+  rung.start();
+  ASSERT_TRUE(modem.Write(RingText(number, name)));
+  ASSERT_TRUE(Wait([&] { return !hub.Phones(before).empty(); }, kAtOnceMs))
+      << number << " not announced within " << kAtOnceMs << " ms\n"
+      << p.stderrText;
+  slowest = std::max(slowest, rung.elapsed());
+  EXPECT_EQ(hub.Phones(before)[0], number);
+  Pause(kCallGapMs);
+}
+
+// Waits until the hub has `count` calls; the newest must be the call ending in
+// `lastFour`, announced again under the listed name.
+void ExpectListed(const Hub& hub, std::size_t count, const std::string& lastFour) {
+  ASSERT_TRUE(Wait([&] { return hub.Phones().size() == count; }, LookupServer::kSlowMs + 2000));
+  const std::string again = hub.OfClass("CID.Incoming").back();
+  EXPECT_EQ(Item(again, "CID.Incoming", "Name"), "JANE DOE");
+  EXPECT_NE(Item(again, "CID.Incoming", "Phone").find(lastFour), std::string::npos) << again;
+}
+
 TEST(ReverseLookupFaults, CallsGoOnBeingAnnouncedAtOnce) {
   const Row rows[] = {
       {"Slow", Behaviour::Slow},
@@ -97,9 +139,6 @@
       {"Refused", Behaviour::Refused},
   };
   constexpr int kCalls = 5;
-  constexpr int kCallGapMs = 400;
-  // Well under every time-out of the lookup (3 s slow answers, the 45 s watchdog).
-  constexpr int kAtOnceMs = 1000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Hub hub;
@@ -114,17 +153,8 @@
 
     qint64 slowest = 0;
     for (int i = 0; i < kCalls; ++i) {
-      const std::string number = "20155501" + std::to_string(10 + i);
-      const std::size_t before = hub.messages.size();
-      QElapsedTimer rung;
-      rung.start();
-      ASSERT_TRUE(modem.Write(RingText(number, "CALLER " + std::to_string(i))));
-      ASSERT_TRUE(Wait([&] { return !hub.Phones(before).empty(); }, kAtOnceMs))
-          << "call " << i << " not announced within " << kAtOnceMs << " ms\n"
-          << p.stderrText;
-      slowest = std::max(slowest, rung.elapsed());
-      EXPECT_EQ(hub.Phones(before)[0], number);
-      Pause(kCallGapMs);
+      ASSERT_NO_FATAL_FAILURE(Call(modem, hub, p, "20155501" + std::to_string(10 + i),
+                                   "CALLER " + std::to_string(i), slowest));
     }
     RecordProperty(std::string(row.name) + "SlowestAnnounceMs", static_cast<int>(slowest));
     if (row.behaviour != Behaviour::Refused) {
@@ -134,11 +164,7 @@
     if (row.behaviour == Behaviour::Slow) {
       // Each call cancels the lookup before it; the last one is answered and the
       // call is announced a second time under the listed name.
-      ASSERT_TRUE(
-          Wait([&] { return hub.Phones().size() == kCalls + 1; }, LookupServer::kSlowMs + 2000));
-      const std::string again = hub.OfClass("CID.Incoming").back();
-      EXPECT_EQ(Item(again, "CID.Incoming", "Name"), "JANE DOE");
-      EXPECT_NE(Item(again, "CID.Incoming", "Phone").find("0114"), std::string::npos) << again;
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(hub, kCalls + 1, "0114"));
     } else {
       Pause(500);
       EXPECT_EQ(hub.Phones().size(), static_cast<std::size_t>(kCalls));
@@ -148,5 +174,49 @@
   }
 }
 
+// One program lives through all the faults, so what one leaves behind meets the next.
+TEST(ReverseLookupFaults, LookupsWorkAgainAfterEachFault) {
+  const Row rows[] = {
+      {"GarbageBytes", Behaviour::GarbageBytes},
+      {"GarbageHttp", Behaviour::GarbageHttp},
+      {"Silent", Behaviour::Silent},
+      {"Refused", Behaviour::Refused},
+  };
+  constexpr int kFaultyCalls = 2;
+  Hub hub;
+  ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
+  LookupServer server(Behaviour::Slow);
+  Modem modem;
+  ASSERT_FALSE(modem.device.empty());
+  Program p("OCID=0\r\nOutlook=0\r\nCIDCommPort=" + modem.device + "\r\n",
+            "[ReverseLookup]\r\nBaseURL=" + server.BaseURL() + "\r\n");
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(modem.WaitText("AT#CID=1\r\n", 5000));
+
+  qint64 slowest = 0;
+  int line = 20;  // the last two digits; no number rings twice
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = hub.Phones().size();
+    const int asked = server.requests;
+    ASSERT_TRUE(server.Become(row.behaviour));
+    for (int i = 0; i < kFaultyCalls; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          Call(modem, hub, p, "20155501" + std::to_string(line++), "FAULTY", slowest));
+    }
+    if (row.behaviour != Behaviour::Refused) {
+      EXPECT_GE(server.requests - asked, kFaultyCalls) << "the fault was not met";
+    }
+    // A slow answer is a proper one: this call is announced at once and again when listed.
+    ASSERT_TRUE(server.Become(Behaviour::Slow)) << "the server's port is in use";
+    const std::string number = "20155501" + std::to_string(line++);
+    ASSERT_NO_FATAL_FAILURE(Call(modem, hub, p, number, "HEALTHY", slowest));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(hub, before + kFaultyCalls + 2, number.substr(6)));
+    EXPECT_TRUE(p.Running());
+  }
+  RecordProperty("SlowestAnnounceMs", static_cast<int>(slowest));
+  EXPECT_EQ(p.Terminate(2000), 0);
+}
+
 }  // namespace
 }  // namespace faults
